In the selection mode of the tables page, a tap on a table closes the page's route with that table. Typing the table's number instead opens its order page, so whoever is choosing a destination ends up in an order and still has no destination chosen. A number that finds a table should answer the picker just as a tap does. The picker should also show a short line saying that the table can be tapped or its number typed. Outside the selection mode, the search should keep opening the order page.

The page has two ways to name a table, and only one of them respects the selection mode. The function that tapOutsideJoin returns finds the page's Route and removes it from its navigator with the slot as the result. The search never looks at m_isSelectionMode: once a slot is found, it clears the number field, sets the kind to 5 and calls openOrderPageLater whatever the mode. The item transfer dialog uses the page in the selection mode as its content, so there the typed number leads away from the question the dialog is asking.

Take table 12, busy, with the page in the selection mode. A tap on its tile removes the route with the slot numbered 12, and whoever awaits the route gets a TableModel. Typing 12 currently ends in openOrderPageLater with the slot numbered 12, and the route stays without a result. With the new behaviour, the same input sets invoiceType to 5, sets tipoPedido to 5 on the invoice, and removes the route with that slot. With the page built as TablesPage(false), typing 12 still ends in openOrderPageLater with the same values as today.

The decision belongs at the end of search, after the slot has been found and given its kind. Branching earlier, where the number is submitted, would need a second coroutine that repeats the lookup under the spinner and the check on the page pointer. At the end of search, both modes share the lookup, the clearing of the field and the kind, and differ only in where the slot goes. A number that finds nothing still returns before that point, so a failed lookup leaves the picker open with the typed text in the field.

Closing the route should be written once, because the tap and the number must give the same kind of answer. I move the three lines from the tap's function into a small file-local helper, closeRouteWith, which takes the page as a QPointer and the slot. It keeps both existing checks: the page must still exist, and its route must have a navigator. The result must remain a TableModel, since routeResultAs throws on any other type. Passing the slot by const reference into the std::any parameter stores a TableModel in both cases.

Timing needs some care, because search resumes after a wait. The page pointer is already checked before the number field is cleared, and there is no further wait between that check and the removal of the route. loadingWrapper closes its spinner before it returns, and Navigator::remove closes the named route wherever it sits on the stack, so the answer does not depend on what is on top. If the route has already left the stack, remove returns false and nothing happens. The navigator deletes a closed route's widgets later, so the coroutine can finish safely.

The slot from the search is not identical to the one behind a tile. The repository returns a busy or closing slot without a total, while a tile's slot may carry one. The transfer probably relies on the number and the invoice of the chosen table, but its use of the total still has to be checked. The search can also find a table numbered beyond those in the grid. I accept that, because the search outside the selection mode places no such limit either, and a limit here would be a separate rule.

The picker also needs to say what it expects. Its header carries the same title as the ordinary page, and nothing tells the user that the number field makes a choice. One line of text between the header and the divider, present only in the selection mode, covers that. I use the AppTextAtom constructor that takes a QString, so the line gets the theme's own font and colour, and the grid keeps the only stretch in the column. It does take a little height from the grid in the picker.

A test should open the page in the selection mode above another route, because the navigator does not remove its last route. It should submit the number of a busy table and check that the route closes with a TableModel of that number and kind 5, and that no order page opens. The same submission on a TablesPage(false) should still open the order page. A lookup that fails in the selection mode should leave the route open and the text in the field. A tap in the picker should keep closing the route with the tapped slot, which guards the move into the shared helper.

@@ -2,8 +2,9 @@
  * Fills the shared slots page with what is particular to tables: the texts, the header row, the
  * data source, the history query and the search by number. The constructor builds the parts, lays
  * them out and only then starts the page. Slots come from TablesController, while search and
- * history call the repository directly. Work that waits on storage or the server holds the page
- * through a QPointer, because the page may be deleted before the answer comes.
+ * history call the repository directly. In the selection mode a table is chosen by a tap or by its
+ * number, and both close the page's route with the slot. Work that waits on storage or the server
+ * holds the page through a QPointer, because the page may be deleted before the answer comes.
  */
 #include "app/modules/tables/tables_page.h"
 
@@ -40,6 +41,15 @@
         .maxFieldWidth = 400,
         .maxTileWidth = 270,
         .keeperWait = std::chrono::milliseconds(300) };
+}
+
+// The answer of the selection mode: closes the route that shows the page, with the slot as its
+// result. Does nothing when the page is gone or is in no route.
+void closeRouteWith(const QPointer<TablesPage> &page, const TableModel &slot)
+{
+    Route *route = page ? Route::of(page) : nullptr;
+    if (route && route->navigator())
+        route->navigator()->remove(route, slot);
 }
 
 QFrame *divider(QWidget *parent)
@@ -81,6 +91,12 @@
         historyButton()->hide();
     }
     column->addLayout(header);
+    if (m_isSelectionMode) {
+        // The header looks like that of the ordinary page, so this line says that a choice is
+        // expected and that the number field makes one too.
+        column->addWidget(new AppTextAtom(
+            QStringLiteral("Toque na mesa de destino ou digite o número dela."), this));
+    }
     column->addWidget(divider(this));
     column->addWidget(grid(), 1);
 
@@ -137,9 +153,7 @@
         return {};
     QPointer<TablesPage> self(this);
     return [self](const TableModel &slot) {
-        Route *route = self ? Route::of(self) : nullptr;
-        if (route && route->navigator())
-            route->navigator()->remove(route, slot);
+        closeRouteWith(self, slot);
     };
 }
 
@@ -163,10 +177,16 @@
         co_return;
     self->numberText()->clear();
     // The repository may return a busy slot without a kind, so 5 (tables) is set on both the slot
-    // and its invoice before the order page opens.
+    // and its invoice before the slot is handed on.
     found->invoiceType = 5;
     if (found->invoice)
         found->invoice = found->invoice->copyWith({ .tipoPedido = 5 });
+    // Whoever opened the selection mode waits for a table, not for its order: the number answers
+    // as a tap on the tile does.
+    if (self->m_isSelectionMode) {
+        closeRouteWith(self, *found);
+        co_return;
+    }
     self->openOrderPageLater(*found);
 }
 
